A gateway factory can ask the scope for a gateway that is still being made, for example when a replacement sign-in factory asks for the sign-in gateway it is meant to replace. Today the scope runs the same factories again and again until the stack is exhausted, and nothing says which gateways were involved. Such a request should fail with an Error whose code is "gateway_dependency_cycle" and whose message gives the chain of gateways being made. When a factory asks for a type that is not provided, that message should give the chain too. Requests from outside a factory keep today's message.

The scope builds gateways on demand. `instance()` looks up the entry for a type, returns `made` if it is set, and otherwise copies the entry's factory and runs it with the scope itself as argument. That factory may call `get()` for other gateways, so a chain of dependencies is built by recursion. The result is stored in `made` only after the factory has returned, so an entry whose factory is still running looks exactly like one that nobody has asked for yet.

That is the cause of the problem. Suppose somebody replaces the `AuthGateway` entry with a factory that wraps the previous gateway and gets it by calling `scope.get<AuthGateway>()`. This is an easy mistake, because `provide()` replaces the earlier entry and leaves nothing to wrap. `instance()` finds the entry, sees that `made` is null, copies the factory and runs it. The factory asks for `AuthGateway`, `made` is still null, and the same steps repeat until the stack is exhausted. There is no exception to catch and no message to read.

A longer cycle behaves the same way. The entry for the `RivuFoundationGateway` interface forwards to `RivuFoundationGatewayImpl`. If a replacement for the concrete type asks for the interface, the two factories call each other without end, although each of them looks reasonable on its own.

The scope therefore has to know which entries are being made. The obvious place for that is a flag in the entry, but the entry type belongs to the header, and I want to keep this change inside the implementation. A thread-local stack of types would also work. However, it would be state outside the scope, it would have to tell several scopes apart, and it would misjudge the replacement case that I describe below.

I use what the entry already has. While a factory runs, its place in the entry is taken by a small callable type, `GatewayInProgress`, which holds the depth and the path of the construction. `std::function::target` tells whether an entry currently holds this mark. The state then lives in the table of the scope it describes, and a factory that asks a different scope for the same type is not mistaken for a cycle.

The mark must not stay behind when a factory throws. The present code stores nothing in that case and lets the next request run the factory again, and I want to preserve that. A local object, `GatewayConstruction`, swaps the mark in and swaps the factory back in its destructor, so a normal return and an exception both leave the entry usable. It refers directly to the entry's factory, which is safe because `std::map` does not move its elements and `insert_or_assign` assigns to an existing element in place.

Replacement during construction needs care. The comment about copying says that the factory may look up other gateways, which may provide again. A factory can even provide its own type anew and then ask for it, which today makes the new entry's gateway and returns it to the outer factory. With the mark in the entry this continues to work: `provide()` overwrites the mark, so the inner request finds an ordinary factory and not a cycle. When the outer construction ends, its destructor finds no mark and leaves the newer factory alone. A stack of types alone would refuse that request.

The message needs the whole chain, because the type that closes the cycle is often not the one at fault. Each mark stores the path down to its own type, and the innermost mark is the one with the greatest depth. Finding it means scanning the table on each construction and on each failed lookup. The table is small and a gateway is normally made once per scope, so I prefer the scan to further bookkeeping. A request for a gateway that is already made returns before the scan.

With the wrapping factory above, and writing `AuthGateway` for whatever `type.name()` yields, the first request marks the entry with depth 1 and the path "AuthGateway". The nested request finds the mark and throws "The gateway AuthGateway depends on itself: AuthGateway -> AuthGateway." under the code `gateway_dependency_cycle`. For the two foundation entries, a request for the interface gives the path "RivuFoundationGateway -> RivuFoundationGatewayImpl -> RivuFoundationGateway".

The code is a new one and not `gateway_not_provided`. A factory or caller may reasonably treat a missing gateway as optional and carry on without it, whereas a cycle is a wiring mistake that should not pass for an absent gateway. For an unregistered type the code stays the same, and so does the sentence "No gateway is provided for ...". Only when a factory is running does a second sentence follow, such as " It was asked for while making RivuGateway." A direct request from a screen gets the text it gets today, since no entry is marked then and the suffix is empty.

One kind of factory is now refused that could finish before: one that asks for its own type without providing it anew and behaves differently on its second call. It makes the gateway twice and drops the first one from the table, so I do not consider it a use worth keeping. None of the factories in the application's own table should be affected, since a cycle among them could never have finished.

Disposal needs no new logic. The pair is appended to `m_disposals` only after the factory has returned, so a refused construction records nothing, while a dependency that was completed before the failure keeps its place and its step. I say so at the destructor, and I state the no-cycle rule where the table is filled and at the forwarding entry, where breaking it is easiest.

Tests should pin down a self-request and a two-step cycle, checking the code and the order of names in the message. They should also check that a second request after a refused one gives the same error, and that providing a sound factory afterwards makes the gateway. A factory that provides its own type anew and then asks for it should still succeed. Finally, an unregistered type should be requested both directly and from a factory, with the unchanged text in the first case and the chain appended in the second.

@@ -3,7 +3,9 @@
  * the table; the first get() of a type runs its factory, which asks the same scope for the
  * gateways it depends on, so a whole chain is built on demand and shared afterwards. Gateways
  * registered with a dispose step are also recorded as they are made, and the destructor walks that
- * record backwards, so a gateway is disposed before the ones it was built on.
+ * record backwards, so a gateway is disposed before the ones it was built on. While a factory
+ * runs, its entry is marked as in progress, so a gateway that ends up asking for itself is refused
+ * with the chain that led there.
  */
 #include "gateway/workspace/gateway_scope.h"
 
@@ -21,8 +23,62 @@
 #include "gateway/workspace/rivu_release_gateway_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+using GatewayFactory = std::function<std::shared_ptr<void>(GatewayScope&)>;
+
+// Takes the place of an entry's factory while that factory runs. It is only looked for, never
+// called: instance() refuses a request for an entry that holds one.
+struct GatewayInProgress {
+  std::size_t depth;
+  // The types being made, from the one first asked for down to this one.
+  std::string path;
+
+  std::shared_ptr<void> operator()(GatewayScope&) const { return nullptr; }
+};
+
+// Marks an entry as in progress for its own lifetime and puts the factory back afterwards, also
+// when the factory throws. An entry provided again meanwhile holds no mark and is left alone.
+class GatewayConstruction {
+ public:
+  GatewayConstruction(GatewayFactory& slot, GatewayInProgress mark)
+      : m_slot(slot), m_factory(std::move(mark)) {
+    m_slot.swap(m_factory);
+  }
+  ~GatewayConstruction() {
+    if (m_slot.target<GatewayInProgress>()) m_slot.swap(m_factory);
+  }
+  GatewayConstruction(const GatewayConstruction&) = delete;
+  GatewayConstruction& operator=(const GatewayConstruction&) = delete;
+
+  std::shared_ptr<void> run(GatewayScope& scope) const { return m_factory(scope); }
+
+ private:
+  // Stays valid while the factory provides more gateways: a map does not move its elements.
+  GatewayFactory& m_slot;
+  GatewayFactory m_factory;
+};
+
+// The construction whose factory is running now; null when the request came from outside.
+template <typename Entries>
+const GatewayInProgress* innermostInProgress(const Entries& entries) {
+  const GatewayInProgress* innermost = nullptr;
+  for (const auto& [type, entry] : entries) {
+    const GatewayInProgress* mark = entry.factory.template target<GatewayInProgress>();
+    if (mark && (!innermost || mark->depth > innermost->depth)) innermost = mark;
+  }
+  return innermost;
+}
+
+}  // namespace
 
 GatewayScope::GatewayScope(GatewayScopeServices services, Clock& clock)
     : m_services(std::move(services)), m_clock(clock) {
@@ -38,7 +94,8 @@
 
 // A dependency's factory finishes before that of the gateway asking for it, so it is recorded
 // earlier and disposed later. The record holds the gateways strongly, so one whose entry was since
-// replaced through provide() is still alive for its step.
+// replaced through provide() is still alive for its step. A factory that threw, over a dependency
+// cycle for instance, has recorded nothing; the dependencies it had completed are disposed as usual.
 GatewayScope::~GatewayScope() {
   // The workspace gateway was made after the sign-in gateway it follows, so it goes first.
   for (auto it = m_disposals.rbegin(); it != m_disposals.rend(); ++it) it->second(it->first);
@@ -47,20 +104,37 @@
 std::shared_ptr<void> GatewayScope::instance(const std::type_info& type) {
   const auto it = m_entries.find(std::type_index(type));
   if (it == m_entries.end()) {
-    throw Error("gateway_not_provided",
-                std::string("No gateway is provided for ") + type.name() + ".");
+    std::string message = std::string("No gateway is provided for ") + type.name() + ".";
+    if (const GatewayInProgress* asking = innermostInProgress(m_entries)) {
+      message += " It was asked for while making " + asking->path + ".";
+    }
+    throw Error("gateway_not_provided", message);
   }
   if (it->second.made) return it->second.made;
-  // Copied: the factory may look up other gateways, which may provide again.
-  const auto factory = it->second.factory;
+  const GatewayInProgress* outer = innermostInProgress(m_entries);
+  // The entry's own mark is among those searched, so there is an innermost one here.
+  if (it->second.factory.target<GatewayInProgress>()) {
+    throw Error("gateway_dependency_cycle", std::string("The gateway ") + type.name() +
+                                                " depends on itself: " + outer->path + " -> " +
+                                                type.name() + ".");
+  }
+  GatewayInProgress mark{
+      .depth = outer ? outer->depth + 1 : 1,
+      .path = outer ? outer->path + " -> " + type.name() : std::string(type.name())};
+  // Both steps are kept outside the entry: the factory may look up other gateways, which may
+  // provide again.
   const auto dispose = it->second.dispose;
-  // If the factory throws, nothing has been stored yet, so the next request simply runs it again.
-  std::shared_ptr<void> made = factory(*this);
+  const GatewayConstruction construction(it->second.factory, std::move(mark));
+  // If the factory throws, nothing has been stored yet and the entry gets its factory back, so the
+  // next request simply runs it again.
+  std::shared_ptr<void> made = construction.run(*this);
   m_entries[std::type_index(type)].made = made;
   if (dispose) m_disposals.emplace_back(made, dispose);
   return made;
 }
 
+// A factory may ask for the gateways it builds on, but never, even through others, for its own
+// type: instance() answers that with "gateway_dependency_cycle".
 void GatewayScope::provideApplicationGateways() {
   provide<AuthGateway>(
       [](GatewayScope& scope) -> std::shared_ptr<AuthGateway> {
@@ -77,7 +151,8 @@
   });
   // Forwards to the concrete entry, so asking by interface or by implementation yields one object.
   // The conversion to the interface pointer must happen here, before the type is erased, because
-  // get() casts the void pointer back to exactly the type asked for.
+  // get() casts the void pointer back to exactly the type asked for. A replacement for the concrete
+  // entry must not ask for the interface, which would lead straight back to it.
   provide<RivuFoundationGateway>([](GatewayScope& scope) -> std::shared_ptr<RivuFoundationGateway> {
     return scope.get<RivuFoundationGatewayImpl>();
   });
